Pointing the board at another program's SQLite database by mistake is not caught: the file is switched to write-ahead mode and treated as a new store. Refuse a database that has tables but no schema_migrations table, with a clear reason, before anything in it changes.

After openConnection succeeds, open goes straight to PRAGMA journal_mode = WAL, and its only test is whether the resulting mode is "wal". Any healthy SQLite database passes that, whoever owns it. The journal mode is stored in the file, so another program's database is already altered at this point. Migration probably follows and creates the board's tables beside the existing ones. The `where` given to openStore is simply a file name unless it is a postgresql:// or postgres:// URL, so a mistyped path is enough to cause this.

The sign of a board's store is the schema_migrations table, which probably goes in together with the first migration. A database with tables but without that one is therefore not a store. I could check this inside the migration, under its write lock, but the journal mode would have changed by then. Checking right after the connection opens leaves the file as it was. One SELECT on sqlite_master is a consistent read, so another board creating its store in a single transaction is seen either with no tables or with schema_migrations among them.

Take a file board.db whose only table is notes. Today it gets past the mode check, because mode becomes "wal". With the check, open returns false and why reads "board.db cannot be used as the board's store: it holds another program's tables, such as notes". A new, empty file yields no row, so sqlite3_step gives SQLITE_DONE and opening continues. SQLite's own tables, such as sqlite_sequence, do not count, so a database emptied of its tables still passes. A database that has its own schema_migrations passes this check as well, and the later version check has to deal with it.

A file that is no database now fails at this earlier query. I keep the same prefix and append SQLite's message, so the reason should read as it does now, but the comment in the mode branch needs correcting. A test should create a database with one unrelated table, expect open to fail with that table's name in why, and confirm that the journal mode and the table list are unchanged. It should also open an empty file and a version 1 store successfully.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// Refuses a database that has tables but no schema_migrations: it is another program's, and the
+// board's tables have no place in it. A new or empty file passes, and so does one that holds only
+// SQLite's own tables.
+bool checkOwner(sqlite3* db, const std::string& path, std::string& why) {
+  Statement look(db,
+                 "SELECT name FROM sqlite_master"
+                 " WHERE type = 'table' AND name NOT GLOB 'sqlite_*' AND NOT EXISTS"
+                 " (SELECT 1 FROM sqlite_master WHERE name = 'schema_migrations') LIMIT 1",
+                 why);
+  int result = look.stmt ? sqlite3_step(look.stmt) : SQLITE_ERROR;
+  if (result == SQLITE_DONE) return true;
+  why = path + " cannot be used as the board's store: " +
+        (result == SQLITE_ROW ? "it holds another program's tables, such as " + columnText(look, 0)
+                              : sqliteWhy(db));
+  return false;
+}
+
 // Gives 0 for a store with no migrations yet and -1 on failure. The aggregate yields a row even
 // from an empty table, so a missing row is an error.
 int appliedVersion(sqlite3* db, std::string& why) {
@@ -161,13 +178,15 @@
   store.sqlite = s;
   if (!openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, s->writer, why))
     return false;
+  // Before the journal mode is set, since that is kept in the file and would change it.
+  if (!checkOwner(s->writer, path, why)) return false;
   std::string mode;
   {
     Statement wal(s->writer, "PRAGMA journal_mode = WAL", why);
     if (wal.stmt && sqlite3_step(wal.stmt) == SQLITE_ROW) mode = columnText(wal, 0);
   }
   if (mode != "wal") {
-    // Most often the file is no database at all.
+    // A file that is no database at all has been refused already.
     why = path + " cannot be used as the board's store: " +
           (why.empty() ? "it cannot be put in write-ahead mode" : why);
     return false;
